The contour text tests repeat themselves. Two parameterised tests each walk the delivered blocks with their own comparison loop, and three tests each spell out the same try and catch around a format error. The copies have already drifted: the cases for list entries that hold line ends never check the block number, while the cases for plain texts do. Please have the tests share one way to compare blocks and one way to examine a format error, so that both sets of cases check number, hole flag and points. No existing check may be lost or loosened.

Two jobs recur in these tests. One is comparing the blocks that ContourLines delivers with an expected list, and the other is running ContourLines on faulty input and examining the EContourFormatError it throws. Both are written out by hand wherever they are needed, so I want one helper for each job.

The comparison appears in GivesTheBlocks and in NumberLinesByTheEntryHoldingThem. Both assert the size, loop over the blocks, set a trace with the 1-based position, compare the hole flag and call ExpectPoints. They differ in one respect each: the first also compares number with k + 1, and the second also compares firstLine and lastLine. The second never looks at number, and nothing in its comments says that this is intended.

That omission is a real gap. Take the case one_inner_line_end, with the entries "x", "a\r\n{1/2/3", "4/5/6" and "}". Today the test requires the range 2 to 4, no hole and two points. If number came back as 0 or 2, the case would still pass. With a shared comparison the same case also requires number to be 1. The header documents number as the 1-based number of the block in the text, so this expectation follows from the documented behaviour in both modes.

The two expectation structs are the reason the loops could not simply be shared. TBlockExpect holds hole and points, while TEntryBlock holds firstLine, lastLine, hole and points. I extend TBlockExpect with the two line numbers at the end, both defaulting to 0, and drop TEntryBlock. Because the new members are trailing and have defaults, an initialiser that gives only a hole flag and points still compiles and means what it means today.

A range left at 0 then says that the case does not check it. Zero is safe as this marker, because the line numbers of a block are 1-based and 0 is never a sensible expectation. ExpectBlocks tests only firstLine to decide. If someone fills in firstLine but forgets lastLine, the comparison runs against 0 and fails visibly instead of being skipped.

The alternative is to put a range into every plain text case as well. That would mean rewriting a whole table to gain a check which those cases do not make today, and it would hide the actual change. Another option is to keep both structs and make the comparison a template, but it would still need a way to know whether a range exists. The defaulted members are simpler. The price is that an entry case written without a range would silently skip that check, so the comment on TEntriesCase says that every expected block there gives one.

The four entry cases have to be reordered to fit the shared struct, with the range after the points. The values themselves stay the same. For example, the third block of whole_blocks_and_hole_marker_in_entries still expects a hole with the points (2, 2, 2) and (3, 3, 3), opening and closing in entry 3. This is the spot where a slip is most likely, so I compare each row with its old form by hand.

Collecting the blocks is duplicated too. Blocks splits a text and gathers the result, while the entries test has its own vector and lambda because its input must not go through SplitTextLines. I move the gathering into EntryBlocks, which takes the entries as they stand, and let Blocks split the text and call it. Blocks keeps its signature and its lenient default, so its callers need no change.

The error handling appears three times: in FormatErrorCarriesTheLineAndStopsAtTheBadBlock, in ErrorsNameTheEntryHoldingTheFault and in NamesTheFaultAndItsLine. Each has a try block, a failure saying "no error", and a catch that reads line() and what(). FaultOf does this once and returns a TFault with the line, the message and the number of blocks delivered before the error.

I return the facts instead of checking them inside the helper, because the three tests do not ask for the same thing. The first requires the message to be exactly "String format Error", while the other two only search for an expected piece of text. A helper that always searched would loosen the first test, and one that always compared exactly would break strict cases whose expected text is only part of the message. Each test therefore keeps its own message check.

The first test also counts blocks. For "{0/0/0}\n\n1/1/1\n}\n{2/2/2}" it expects an error at line 3 after one delivered block. The present code gets the count from a variable declared outside the try. With FaultOf the same input has to give line 3, the exact message and blocks equal to 1, so the test still pins down that the bad block stops the delivery.

When no error is thrown, FaultOf adds a failure and returns line 0 with an empty message. The checks after it then fail as well, which is a little noisier than the FAIL that leaves the test today, but it cannot turn a failing test into a passing one. The failure is now located in the helper. The test name, together with the trace in the loop over the table, still tells which input caused it. An exception of any other type is not caught by FaultOf and reaches the test framework, as it does now.

There is one more difference on failure. In the entries test, a wrong number of blocks in lenient mode currently ends the whole test before strict mode runs. ASSERT_EQ inside ExpectBlocks returns only from the helper, so strict mode runs as well and reports under its own trace. I consider that an improvement, since one run then shows whether both modes are affected. The size is still asserted before anything is indexed.

The existing cases are the right way to pin this down, so I add no new test for the helpers. What matters is that every expectation survives: the size, hole flag and points in both sets of cases, the number now in both, the range in the entry cases, and the line and message for errors. The new code needs only std::string, std::vector and the test macros already in use here, so no include changes.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Expected hole flag and points of one block. Block number and line range are checked elsewhere.
+// Expected hole flag, points and line range of one block. Line numbers are 1-based, so a range left
+// at 0 is one the case does not check. The block number follows from the position in the list.
 struct TBlockExpect {
   bool hole;
   TxyzArray points;
-};
-
-// Splits the text into lines, then collects the blocks ContourLines passes to the callback, in
+  int32_t firstLine = 0;
+  int32_t lastLine = 0;
+};
+
+// Collects the blocks ContourLines passes to the callback for the entries as they stand, in
 // delivery order. Format errors propagate to the caller as exceptions.
-std::vector<TContourBlock> Blocks(const std::string &text, bool strict = false) {
+std::vector<TContourBlock> EntryBlocks(const std::vector<std::string> &entries, bool strict) {
   std::vector<TContourBlock> blocks;
   ContourLines(
-      SplitTextLines(text), [&](const TContourBlock &b) { blocks.push_back(b); }, strict);
+      entries, [&](const TContourBlock &b) { blocks.push_back(b); }, strict);
   return blocks;
+}
+
+// The same for a text, which is split into lines first.
+std::vector<TContourBlock> Blocks(const std::string &text, bool strict = false) {
+  return EntryBlocks(SplitTextLines(text), strict);
 }
 
 // The size is asserted first so indexing is never out of range. ASSERT returns only from this
@@ -41,6 +49,43 @@
   }
 }
 
+// Compares the delivered blocks with the expected ones. The number of each block is its 1-based
+// delivery position, so the third block delivered must carry number 3.
+void ExpectBlocks(const std::vector<TContourBlock> &got, const std::vector<TBlockExpect> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].number, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(got[k].hole, want[k].hole);
+    if (want[k].firstLine != 0) {
+      EXPECT_EQ(got[k].firstLine, want[k].firstLine);
+      EXPECT_EQ(got[k].lastLine, want[k].lastLine);
+    }
+    ExpectPoints(got[k].points, want[k].points);
+  }
+}
+
+// The format error that ended a run of ContourLines.
+struct TFault {
+  int32_t line;
+  std::string message;
+  int blocks;  // delivered before the error
+};
+
+// Runs ContourLines over the entries and returns the format error it throws. Without one the test
+// fails, and the line returned is 0, which no case expects.
+TFault FaultOf(const std::vector<std::string> &entries, bool strict) {
+  int blocks = 0;
+  try {
+    ContourLines(
+        entries, [&](const TContourBlock &) { ++blocks; }, strict);
+  } catch (const EContourFormatError &e) {
+    return {e.line(), e.what(), blocks};
+  }
+  ADD_FAILURE() << "no error";
+  return {0, "", blocks};
+}
+
 struct TLinesCase {
   std::string name;
   std::string text;  // lines separated by LF
@@ -53,18 +98,9 @@
 
 class ContourLinesRule : public ::testing::TestWithParam<TLinesCase> {};
 
-// The number of each block is its 1-based delivery position, so the third block delivered must
-// carry number 3.
 TEST_P(ContourLinesRule, GivesTheBlocks) {
   const TLinesCase &c = GetParam();
-  const std::vector<TContourBlock> got = Blocks(c.text);
-  ASSERT_EQ(got.size(), c.blocks.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE("block " + std::to_string(k + 1));
-    EXPECT_EQ(got[k].hole, c.blocks[k].hole);
-    EXPECT_EQ(got[k].number, static_cast<int32_t>(k + 1));
-    ExpectPoints(got[k].points, c.blocks[k].points);
-  }
+  ExpectBlocks(Blocks(c.text), c.blocks);
 }
 
 // A missing z becomes 0, and fields past the third are ignored. A line that is exactly "hole" in
@@ -133,15 +169,10 @@
 }
 
 TEST(ContourLinesRule, FormatErrorCarriesTheLineAndStopsAtTheBadBlock) {
-  int blocks = 0;
-  try {
-    ContourLines(SplitTextLines("{0/0/0}\n\n1/1/1\n}\n{2/2/2}"), [&](const TContourBlock &) { ++blocks; });
-    FAIL() << "no error";
-  } catch (const EContourFormatError &e) {
-    EXPECT_STREQ(e.what(), "String format Error");
-    EXPECT_EQ(e.line(), 3);
-  }
-  EXPECT_EQ(blocks, 1);
+  const TFault fault = FaultOf(SplitTextLines("{0/0/0}\n\n1/1/1\n}\n{2/2/2}"), false);
+  EXPECT_EQ(fault.message, "String format Error");
+  EXPECT_EQ(fault.line, 3);
+  EXPECT_EQ(fault.blocks, 1);
 }
 
 // ---- List entries that hold line ends ----
@@ -150,19 +181,13 @@
 // the lines inside an entry were counted as list lines, so the block's first line was wrong or
 // read past the end of the list.
 
-struct TEntryBlock {
-  // Expected entry numbers where the block opens and closes, with its hole flag and points.
-  int32_t firstLine, lastLine;
-  bool hole;
-  TxyzArray points;
-};
-
 // The entries go straight to ContourLines without SplitTextLines, so one entry may hold several
-// lines.
+// lines. Every expected block gives its line range: the numbers of the entries where it opens and
+// closes.
 struct TEntriesCase {
   std::string name;
   std::vector<std::string> entries;
-  std::vector<TEntryBlock> blocks;
+  std::vector<TBlockExpect> blocks;
 };
 
 void PrintTo(const TEntriesCase &c, std::ostream *os) {
@@ -177,36 +202,26 @@
   const TEntriesCase &c = GetParam();
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
-    std::vector<TContourBlock> got;
-    ContourLines(
-        c.entries, [&](const TContourBlock &b) { got.push_back(b); }, strict);
-    ASSERT_EQ(got.size(), c.blocks.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE("block " + std::to_string(k + 1));
-      EXPECT_EQ(got[k].firstLine, c.blocks[k].firstLine);
-      EXPECT_EQ(got[k].lastLine, c.blocks[k].lastLine);
-      EXPECT_EQ(got[k].hole, c.blocks[k].hole);
-      ExpectPoints(got[k].points, c.blocks[k].points);
-    }
+    ExpectBlocks(EntryBlocks(c.entries, strict), c.blocks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContourLinesEntries,
                          ::testing::Values(TEntriesCase{"more_inner_line_ends_than_entries",
                                                         {"a\r\nb\r\nc\r\nd\r\n{1/2/3", "}"},
-                                                        {{1, 2, false, {{1, 2, 3}}}}},
+                                                        {{false, {{1, 2, 3}}, 1, 2}}},
                                            TEntriesCase{"one_inner_line_end",
                                                         {"x", "a\r\n{1/2/3", "4/5/6", "}"},
-                                                        {{2, 4, false, {{1, 2, 3}, {4, 5, 6}}}}},
+                                                        {{false, {{1, 2, 3}, {4, 5, 6}}, 2, 4}}},
                                            TEntriesCase{"every_kind_of_line_end",
                                                         {"{0/0/0\n1/0/0\r0/1/0\r\n", "}"},
-                                                        {{1, 2, false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}},
+                                                        {{false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 2}}},
                                            TEntriesCase{
                                                "whole_blocks_and_hole_marker_in_entries",
                                                {"", "{0/0/0}\r\n{1/1/1\r\n}", "hole\r\n{2/2/2\r\n3/3/3}"},
-                                               {{2, 2, false, {{0, 0, 0}}},
-                                                {2, 2, false, {{1, 1, 1}}},
-                                                {3, 3, true, {{2, 2, 2}, {3, 3, 3}}}}}),
+                                               {{false, {{0, 0, 0}}, 2, 2},
+                                                {false, {{1, 1, 1}}, 2, 2},
+                                                {true, {{2, 2, 2}, {3, 3, 3}}, 3, 3}}}),
                          kvtest::CaseName<TEntriesCase>);
 
 // Each error carries the number of the entry holding the faulty line. In the second case the stray
@@ -228,14 +243,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.entries[0] + " ... (" + std::to_string(c.entries.size()) + " entries)");
-    try {
-      ContourLines(
-          c.entries, [](const TContourBlock &) {}, c.strict);
-      ADD_FAILURE() << "no error";
-    } catch (const EContourFormatError &e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const TFault fault = FaultOf(c.entries, c.strict);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
   }
 }
 
@@ -291,13 +301,9 @@
 // contains the expected text.
 TEST_P(StrictContourLines, NamesTheFaultAndItsLine) {
   const TStrictCase &c = GetParam();
-  try {
-    Blocks(c.text, true);
-    FAIL() << "no error";
-  } catch (const EContourFormatError &e) {
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  const TFault fault = FaultOf(SplitTextLines(c.text), true);
+  EXPECT_EQ(fault.line, c.line);
+  EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
